Restoring a version overwrites the spreadsheet's current sheets and removes those that the version lacks. Whoever restores the wrong version loses the current contents, unless they remembered to create a version beforehand. Let the restore endpoint take an optional saveCurrentAs query value that stores the current state as a version of that name before anything is replaced. The name follows the same rules as when creating a version, and may be empty. The reply should then describe the stored version under savedVersion, so that a client can offer undo. Restores without saveCurrentAs must behave as today.

The restore handler reads the stored snapshot of the requested version and then makes the spreadsheet match it. A current sheet whose name is not in the snapshot is removed, and a sheet that keeps its name keeps its id but gets a fresh revision. Nothing in the handler records what the sheets held before, so the contents that the restore replaces are in no version unless somebody created one first.

A careful client can already send a create request and then a restore request, but those are two separate write transactions. Another user may change a cell between them, and that change is then in neither the saved version nor the restored state. If the second request fails, the spreadsheet also keeps a version that nobody needs. Saving has to happen inside the restore's own write transaction to close both gaps.

I make it an option because an unconditional save would add a version to the list on every restore, including for clients that already create one themselves. The copy endpoint takes its options from the query string, and a restore reads no body today, so a query value fits here. A plain flag would force me to invent a name for the saved version, for example one built from the restored version's name. Such a name could pass the length limit even though the original name is within it. With saveCurrentAs the caller picks the name, and the presence of the value is the switch.

The code that stores a version currently sits in the middle of create(), between the access check and the reply. It reads the sheets, inserts the row in versions, takes the id from lastInsertId() and then inserts one row per sheet. Restore needs the same steps, and a second copy of them would have to stay in agreement with readSnapshot() about positions and the JSON form. I therefore turn that body into storeVersion(), which takes the database, the clock, the spreadsheet id and the name, and returns the finished VersionRecord. create() keeps the request parsing, the access check, the commit and the 201 reply.

The name rules get the same treatment. create() trims the name, calls requireNameLength(), and then refuses more than kMaxVersionNameBytes bytes, which is 1000 according to the constant. checkedVersionName() holds those three steps with the same texts, so a name refused on creation is refused on restore too. In restore() I call it before the write transaction starts, as create() already does, so that an overlong name is answered with 400 without queueing behind other writers.

The position of the save matters. It goes right after readSnapshot() and before the first sheet is removed or replaced, so storeVersion() still reads the old contents. By then requireAccess() and requireVersion() have both passed, so a caller without Admin or with an unknown version id never causes a version to be written. storeVersion() does no access check of its own, and its comment says so. Everything runs in the one transaction, so an error later in the restore rolls the saved version back as well.

Take a spreadsheet with sheets A and B and a version 4 that holds B and C. Today a POST to the restore route of version 4 leaves B and C, and the rows of A and the earlier rows of B are gone. With saveCurrentAs=Before%20undo the result is still B and C, but there is also a new version named "Before undo" with a sheetCount of 2, holding A and B as they were. Restoring that version brings A and the earlier rows of B back. A is then created anew, because its name no longer exists among the current sheets, so it probably gets a different id.

The empty case needs a decision. A request with saveCurrentAs= and nothing after it gives an optional that holds an empty string, which is different from an absent value. I test the optional and not the text, so this request stores an unnamed version. That matches create(), where an empty name is allowed and copy() makes up a label later. A value made only of spaces is trimmed to the same empty name. Query values keep "+" literal, so a client has to send spaces as %20.

For undo the client needs the id of the saved version. It could list the versions and take the newest one, but another user may have created one in the meantime. I therefore put versionJson() of the saved record into the reply under savedVersion, with the same members that the create endpoint returns. The key appears only when saveCurrentAs was sent, so the reply to an existing restore request keeps its present shape.

To add that key I declare dto as Json instead of auto, which states the type that the new line relies on. I also include the standard optional header, because the file now names std::optional itself. The comment above readSnapshot() says that create() stored the text, and that is no longer accurate, so it has to name storeVersion().

For create() nothing should change that a client can notice. The order of the checks is the same: the caller, the id, the body and name, then the access check inside the transaction. The clock is still read after the sheets, and the id is still taken before the sheet rows are inserted.

A test should restore with saveCurrentAs and check that savedVersion carries the given name and the old sheet count, then restore that version and compare the rows with the original ones. It should also cover an empty value, an overlong name that gives 400 and leaves both the sheets and the version list unchanged, and an unknown version id that gives 404 without storing anything. Finally, a restore without the value should add no version and return no savedVersion key.

@@ -11,6 +11,7 @@
 #include "spreadsheet_store.h"
 #include "text_util.h"
 
+#include <optional>
 #include <set>
 
 namespace tabulon::service {
@@ -39,6 +40,17 @@
     return json;
 }
 
+// The name as a version stores it, trimmed: ApiError 400 when it is too long. It may be empty;
+// copy() makes up a label for such a version.
+std::string checkedVersionName(std::string_view text)
+{
+    auto name = trim(text);
+    requireNameLength(name, "A version name");
+    if (name.size() > kMaxVersionNameBytes)
+        throw ApiError::validation("The version name is too long");
+    return name;
+}
+
 // The version, which must belong to the spreadsheet: ApiError 404 otherwise.
 VersionRecord requireVersion(Database &db, std::int64_t spreadsheetId, std::int64_t versionId)
 {
@@ -52,8 +64,8 @@
     return {query.columnInt(0), query.columnText(1), query.columnInt(2), query.columnInt(3)};
 }
 
-// Rebuilds the sheets from the JSON text that create() stored, in their saved order. It does not
-// check who owns the version, so callers run requireVersion() first.
+// Rebuilds the sheets from the JSON text that storeVersion() stored, in their saved order. It does
+// not check who owns the version, so callers run requireVersion() first.
 std::vector<spreadsheets::SheetContent> readSnapshot(Database &db, std::int64_t versionId)
 {
     auto query = db.prepare("SELECT name, rows FROM version_sheets WHERE version_id = ? ORDER BY position");
@@ -81,26 +93,17 @@
     ctx.sendJson(200, versions);
 }
 
-// Stores a header row in versions and one row per sheet in version_sheets. The sheets are read
-// inside the write transaction, so the stored count and contents describe the same moment. An
-// empty name is allowed; copy() makes up a label for it.
-void create(RequestContext &ctx)
-{
-    const auto &user = ctx.user();
-    const auto id = ctx.idCapture(0);
-    // Without a name the application sends no body at all.
-    const auto name = trim(fields::optionalString(ctx.jsonBody(true), "name").value_or(""));
-    requireNameLength(name, "A version name");
-    if (name.size() > kMaxVersionNameBytes)
-        throw ApiError::validation("The version name is too long");
-    auto transaction = ctx.writeTransaction();
-    auto &db = ctx.db();
-    requireAccess(db, id, user, Need::Admin);
-    const auto sheets = spreadsheets::readSheets(db, id);
+// Stores the current sheets as a new version: a header row in versions and one row per sheet in
+// version_sheets. It runs inside the caller's write transaction, so the stored count and contents
+// describe the same moment. It does not check access, so callers run requireAccess() first.
+VersionRecord storeVersion(Database &db, const ServiceClock &clock, std::int64_t spreadsheetId,
+                           const std::string &name)
+{
+    const auto sheets = spreadsheets::readSheets(db, spreadsheetId);
     // The id stays 0 until the row is inserted and the database has assigned one.
-    VersionRecord version{0, name, ctx.service.clock.nowMs(), static_cast<std::int64_t>(sheets.size())};
+    VersionRecord version{0, name, clock.nowMs(), static_cast<std::int64_t>(sheets.size())};
     db.prepare("INSERT INTO versions (spreadsheet_id, name, created_at, sheet_count) VALUES (?, ?, ?, ?)")
-        .bind(1, id)
+        .bind(1, spreadsheetId)
         .bind(2, version.name)
         .bind(3, version.createdAtMs)
         .bind(4, version.sheetCount)
@@ -119,6 +122,20 @@
         // bound.
         insert.reset();
     }
+    return version;
+}
+
+// Stores the current state under the name in the body and answers with the new version.
+void create(RequestContext &ctx)
+{
+    const auto &user = ctx.user();
+    const auto id = ctx.idCapture(0);
+    // Without a name the application sends no body at all.
+    const auto name = checkedVersionName(fields::optionalString(ctx.jsonBody(true), "name").value_or(""));
+    auto transaction = ctx.writeTransaction();
+    auto &db = ctx.db();
+    requireAccess(db, id, user, Need::Admin);
+    const auto version = storeVersion(db, ctx.service.clock, id, name);
     transaction.commit();
     ctx.sendJson(201, versionJson(version));
 }
@@ -140,18 +157,28 @@
 }
 
 // Sheets keep their ids by name, so that open clients see new revisions of the same sheets; every
-// sheet gets a fresh revision and a higher version, never an old one back.
+// sheet gets a fresh revision and a higher version, never an old one back. With saveCurrentAs in
+// the query string, the state about to be replaced is first stored as a version of that name, and
+// the reply describes it as savedVersion.
 void restore(RequestContext &ctx)
 {
     const auto &user = ctx.user();
     const auto id = ctx.idCapture(0);
     const auto versionId = ctx.idCapture(1);
+    // Present but empty asks for an unnamed version; only an absent value saves nothing.
+    auto saveAs = ctx.query("saveCurrentAs");
+    if (saveAs)
+        saveAs = checkedVersionName(*saveAs);
     auto transaction = ctx.writeTransaction();
     auto &db = ctx.db();
     auto &clock = ctx.service.clock;
     const auto access = requireAccess(db, id, user, Need::Admin);
     requireVersion(db, id, versionId);
     const auto snapshot = readSnapshot(db, versionId);
+    // Must come before the first sheet edit, while the sheets still hold the state to save.
+    std::optional<VersionRecord> saved;
+    if (saveAs)
+        saved = storeVersion(db, clock, id, *saveAs);
     // The sheet names in the snapshot; a current sheet whose name is not among them is removed.
     std::set<std::string> names;
     for (const auto &sheet : snapshot)
@@ -176,7 +203,9 @@
     // transaction, so it describes the restored state and no later change.
     edits.finish();
     spreadsheets::touchSpreadsheet(db, clock, id);
-    auto dto = spreadsheets::toJson(db, id, access.permission);
+    Json dto = spreadsheets::toJson(db, id, access.permission);
+    if (saved)
+        dto["savedVersion"] = versionJson(*saved);
     transaction.commit();
     ctx.sendJson(200, dto);
 }
